The main window remembers the widths of the name, address, players, map and ping columns, but its View menu has no command that arranges them. In a larger window the columns keep their widths and leave the extra room blank. Once changed widths have been stored, every later start brings them back, and the designed widths cannot be recovered from the menu.

Please let the View menu fit the shown columns to the grid's visible width, with the name, address and map columns taking up the difference, and put the five remembered columns back to their designed widths.

The need comes from how the column widths travel through the window's life. `setUpServerGrid` gives `ColName` and `ColAddress` 2500 twips each and leaves the other columns as `ServerView` made them. `restoreLayout` then applies the stored list over those values, and `storeLayout` writes `ColWidth` for columns 0 to `ColPing`. After the first store, the designed widths are only the values that the next restore replaces. The View menu that this code builds holds the check entry `mnuDescending` and offers nothing for widths.

The header says that the grid grows with the window, but none of the width code reacts to that. The widths are absolute twips, so a wide window shows the same columns with a blank strip beside them. I do not want to change this automatically on a resize, because that would overwrite widths that somebody chose on purpose. An explicit command respects the choice and still removes the tedious part.

So I want two entries in the View menu, one that fits and one that resets. They belong together because each makes up for the other: fitting overwrites the present widths, and the reset gives a known state to return to. Both act on the grid at once. Neither has to write to the settings, because `storeLayout` already stores whatever widths the grid has when it runs.

For fitting, the simplest idea is to scale every shown column by the same factor. I reject it because the players and ping columns hold short numbers and gain nothing from more room. The long texts are the server name, the address and the map, so those three take up the difference. Every other shown column, including any optional one, keeps its width and is only subtracted from the room.

Another candidate is the stretch mode of the Qt header. It would make the section sizes follow the header's own policy, while this file treats `ColWidth` and `setColWidth` as the authority and stores what `ColWidth` returns. How `ServerView` keeps its twips in step with a stretched section would have to be checked first. Working through `setColWidth` avoids that question, and the fitted widths are stored like any others.

Rounding needs care. `setColWidth` takes twips, but the screen shows pixels, and three widths rounded separately could add up to a pixel more than the viewport, which would bring up a horizontal scroll bar. I therefore divide whole pixels and convert each result with `pixelsToTwips`. Each text column takes its part of what is still left, so the last one receives the remainder and the sum is exact.

Proportional sharing alone could squeeze a narrow map column to almost nothing in a small window. I reserve a minimum of 600 twips, which is 40 pixels, for each shown text column and share only the rest. The weight of a column is what it has above that minimum. With this weight, fitting twice in a row gives the same widths again, whereas weighting by the full width would pull the three columns closer together on each use. A weight is at least 1, so a column at the minimum can still grow and the division never has a zero divisor.

Here is an example with a viewport of 800 pixels, name and address at 2500 twips, map at 1000 twips, and players and ping at 60 and 50 pixels, with nothing else shown. `twipsToPixels` gives 167, 167 and 67 for the text columns, so today the five columns cover 511 pixels and 289 stay blank. With the new command, 690 pixels remain for the text columns and 570 of them are shared. Name becomes 297 pixels, address 298 and map 95, which together with the other two is exactly 800.

With the same columns and a viewport of only 200 pixels, the fixed columns leave 90, which is less than the 120 that three minimum widths need. The shared part is then held at zero instead of going negative. Each text column gets 40 pixels, and the total of 230 goes past the viewport. The grid would then have to be scrolled, which I prefer to columns nobody can read.

There is also an upper bound to respect. `restoreLayout` ignores a stored width above 30000 twips, so a fit that produced a wider column on a very wide screen would be lost at the next start. I give that limit a name and use it in both places, so a fitted column stops at 2000 pixels. What a capped column does not take stays available to the text columns after it. The condition in `restoreLayout` accepts exactly the same values as before.

For the reset, the designed widths have to be recorded before the stored ones replace them. The right moment is in `setUpServerGrid`, after the two wide columns have been set, since a restore that came first would be recorded as the design. Writing all five numbers into this file as constants would duplicate the defaults of `ServerView` for players, map and ping, and the two sets could drift apart. Recording what the grid has at that point needs no such copy.

The header stays as it is, so the recorded list goes into a dynamic property of `Grid1`, and the work is done by free functions in the unnamed namespace. A window on which `Form_Load` has not run has no such property. The list read back is then empty and the reset changes nothing, which is harmless. The two entries have no members either, so I connect them where they are created and give them object names like the other entries, so that a test can find them.

Column hiding affects the two commands differently. Fitting skips a hidden column altogether, both when subtracting and when sharing, because it takes no room on the screen. The reset covers the five columns that `storeLayout` writes, whether they are shown or not. Optional columns beyond `ColPing` are probably remembered by the code that manages them, so I leave their widths alone. The sort order is not touched by either command.

A test should trigger the fit on a wide window and check that the shown columns add up to the viewport width, with players and ping unchanged. A second trigger should leave the widths the same. It should also cover a viewport too narrow for the minimum, and a hidden map column. For the reset, it should store odd widths, run `Form_Load`, trigger the entry and expect 2500 twips again for name and address. Storing a layout must still write five comma-separated numbers, because existing settings files depend on that.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tarvex {
 
 const QString frmTarvex::RefreshedText =
@@ -34,6 +36,78 @@
 // Client area and control positions, in twips.
 constexpr int ClientWidth = 8310;
 constexpr int ClientHeight = 4665;
+
+// Column widths, in twips: the widest one taken from the store or given by a fit, and
+// the narrowest a fit leaves a text column.
+constexpr int WidestColumn = 30000;
+constexpr int NarrowestFit = 600;
+
+// The grid's property that keeps the designed widths while stored ones are in use.
+constexpr char DesignedWidths[] = "designedWidths";
+
+// The widths of the columns the window remembers, name to ping, in twips.
+QList<int> columnWidths(const ServerView &grid)
+{
+    QList<int> widths;
+    for (int c = 0; c <= frmTarvex::ColPing; ++c)
+        widths << grid.ColWidth(c);
+    return widths;
+}
+
+// The columns whose texts can use more room; the others hold numbers and short marks.
+bool isTextColumn(int column)
+{
+    return column == frmTarvex::ColName || column == frmTarvex::ColAddress
+        || column == frmTarvex::ColMap;
+}
+
+// Makes the shown columns as wide together as the grid's visible part: the text columns
+// share what the others leave. Whole pixels are shared, so that rounding never adds up
+// to a scroll bar; only a grid too small for the narrowest columns still needs one.
+void fitColumns(ServerView &grid)
+{
+    struct TextColumn
+    {
+        int column;
+        int weight;
+    };
+    QList<TextColumn> texts;
+    const int narrowest = twipsToPixels(NarrowestFit);
+    int spare = grid.viewport()->width();
+    int weights = 0;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const int width = twipsToPixels(grid.ColWidth(c));
+        if (!isTextColumn(c)) {
+            spare -= width;
+            continue;
+        }
+        spare -= narrowest;
+        // Weighed by what it has above the narrowest: a second fit changes nothing.
+        const int weight = std::max(1, width - narrowest);
+        texts.push_back(TextColumn{c, weight});
+        weights += weight;
+    }
+    spare = std::max(0, spare);
+    for (const TextColumn &text : texts) {
+        // A part of what is still left, so that the last column takes the remainder.
+        const int part = int(qint64(spare) * text.weight / weights);
+        const int width = std::min(narrowest + part, twipsToPixels(WidestColumn));
+        grid.setColWidth(text.column, pixelsToTwips(width));
+        spare -= width - narrowest;
+        weights -= text.weight;
+    }
+}
+
+// Puts the remembered columns back to their designed widths; nothing before these are
+// known (see setUpServerGrid).
+void resetColumns(ServerView &grid)
+{
+    const auto widths = grid.property(DesignedWidths).value<QList<int>>();
+    for (int c = 0; c < widths.size(); ++c)
+        grid.setColWidth(c, widths[c]);
+}
 
 } // namespace
 
@@ -104,7 +178,7 @@
     for (int c = 0; c < widths.size() && c <= ColPing; ++c) {
         bool ok = false;
         const int twips = widths[c].trimmed().toInt(&ok);
-        if (ok && twips > 0 && twips <= 30000)
+        if (ok && twips > 0 && twips <= WidestColumn)
             Grid1->setColWidth(c, twips);
     }
     restoreJoinLayout(); // info pane and joining
@@ -113,8 +187,8 @@
 void frmTarvex::storeLayout()
 {
     QStringList widths;
-    for (int c = 0; c <= ColPing; ++c)
-        widths << QString::number(Grid1->ColWidth(c));
+    for (const int twips : columnWidths(*Grid1))
+        widths << QString::number(twips);
     // A layout that cannot be stored is not worth a box on the way out.
     Settings::SaveSetting(WindowSection, QStringLiteral("Geometry"),
                           QString::fromLatin1(saveGeometry().toBase64()));
@@ -207,6 +281,14 @@
     mnuDescending = mnuView->addAction(QStringLiteral("&Descending Order"));
     mnuDescending->setObjectName(QStringLiteral("mnuDescending"));
     mnuDescending->setCheckable(true);
+    // Used nowhere else, so these two are wired where they are made. The widths they
+    // leave are stored with the window's layout.
+    QAction *fit = mnuView->addAction(QStringLiteral("Fit Columns to &Window"));
+    fit->setObjectName(QStringLiteral("mnuFitColumns"));
+    connect(fit, &QAction::triggered, this, [this] { fitColumns(*Grid1); });
+    QAction *reset = mnuView->addAction(QStringLiteral("R&eset Column Widths"));
+    reset->setObjectName(QStringLiteral("mnuResetColumns"));
+    connect(reset, &QAction::triggered, this, [this] { resetColumns(*Grid1); });
 
     mnuTools = bar->addMenu(QStringLiteral("&Tools"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
@@ -286,6 +368,8 @@
     // The titles are the model's; the two wide columns get their room.
     Grid1->setColWidth(ColName, 2500);
     Grid1->setColWidth(ColAddress, 2500);
+    // Noted before restoreLayout() puts the stored widths over them.
+    Grid1->setProperty(DesignedWidths, QVariant::fromValue(columnWidths(*Grid1)));
     Grid1->setRow(0);
 }
 
